TARVO_BENCH_IMPORT_GROUPS lets a developer save what the import benchmark's first gathering found, but nothing ever checks a later run against it. A run that names an existing file ignores it silently, and so does one whose file cannot be written. A gathering made faster by finding the wrong content can therefore still look like a success.

When the file exists, the run should compare its groups with it and fail, showing the first line that differs. When it does not, the run should record it, from a complete gathering only, and fail if that is impossible. Timed rounds should not pay for any of this.

The comment above groupsText already states the rule that matters here: a change meant only to make the gathering faster leaves this text as it was. The program does not enforce the rule. It only writes the text to the file that TARVO_BENCH_IMPORT_GROUPS names, and the developer has to remember to write a second file under another name and compare the two by hand.

The present block in gather makes this easy to get wrong. It opens the file only when out.exists() is false, and there is no other branch. Suppose a developer records /tmp/groups.txt, changes the gathering and runs again with the same name. The file keeps the old text, the run says nothing about it, and the developer may well take it for the new result. A path in a folder that does not exist is just as quiet: open fails, nothing is written and nothing is reported.

The obvious alternative is a second environment variable that names the expected file. I prefer to keep one variable. An existing file has no useful meaning today, since the run neither reads nor replaces it, so giving it the meaning "this is the recorded result" takes nothing away. The first run records, every later run with the same name checks, and deleting the file starts over. Overwriting an existing file would be worse, because it would destroy the very text the new result has to be held against.

The comparison belongs outside the timed work. At present the block sits inside gather, which Bench_Alternate also runs as the measured side, so with the variable set each timed round makes an exists() call, and when the first write fails each one tries to open the file again. I therefore let gather build the text only while keepText is set. The warm-up call sets gatheredText, the check runs right after it, and keepText is then cleared. A timed round is left with one test of a bool. Keeping the groups themselves alive past gather would avoid the flag, but it would move the release of the previous round's groups around in the measured work, so I copy out the text instead.

The comparison is on the bytes of the whole text, after the temporary simulator's folder has been replaced by SIM\ as it is now. That replacement is what makes two runs comparable, since the simulator lives in a new temporary folder each time. I assume that nothing else in the text depends on the run, which is what the comment on groupsText implies; two runs of an unchanged program against one file should still be tried to confirm it.

A bare "differs" would send the developer back to comparing by hand, so the failure shows the first line that is not the same. If the recorded text is "a\nb\n" and the gathering gives "a\nc\n", the present program ends without a word about it, while the new check reports that line 2 was "b" and is "c". If the gathering loses the last line and gives "a\n", the split leaves an empty second element, so the message says that line 2 was "b" and is "". The "(end of text)" wording is needed only when one side runs out of elements altogether, for instance when a recorded file has lost its final newline.

Recording needs more care once the file serves as a reference. The present condition is groups > 0, so a gathering that found three aircraft would be saved, and every correct run after it would then be judged against a wrong text. I record only when the first gathering made at least aircraftbench::kAircraft groups, which is 500 for the generated simulator, and otherwise report why the file was not written. This is a deliberate tightening: a partial gathering no longer leaves a file behind. A comparison still runs whatever the count, because an incomplete result should differ from a good reference and the differing line is useful there too.

A write that stops halfway has the same danger, since the next run would find an existing but truncated file. QSaveFile covers this: the name appears only after commit succeeds, and returning early discards the temporary file. It is part of the Qt core library that the file already uses, so one include is enough. Reading the reference stays with QFile, and a file that exists but cannot be opened is a failure rather than a reason to skip the check.

All failures go through Bench_Fail, which makes the benchmark end non-zero whatever its figures say, and the timing still runs afterwards so the developer gets both answers. On success I print one line that tells whether the groups were recorded or match. Without it, a mistyped name would record a fresh file and look exactly like a passed comparison.

With the variable unset, keepText is false from the start, so no text is built and no extra line is printed. To pin the behaviour down by hand, I would run once with a new file name and expect it to be recorded, run again and expect a match, then alter one character in the file and expect a non-zero exit that names that line. A name inside a missing folder should also end non-zero, where today it passes unnoticed.

@@ -5,6 +5,8 @@
 // aircraft manager's load of the same folders as bench_aircraftmgr times it.
 // The goal: at most 5 times the load, which builds no groups and collects no
 // files. Both are timed alternately after one warm-up round each (caches).
+// With TARVO_BENCH_IMPORT_GROUPS set, what the warm-up gathering found is also
+// held to what an earlier run recorded: faster must not mean different.
 #include "AircraftBenchSimulator.h"
 #include "BenchFigures.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -25,7 +28,7 @@
 
 // Every group the gathering made, its facts and its items in order, one
 // line each: a change meant only to make the gathering faster leaves this
-// text as it was.
+// text as it was (groupsFile_Check holds a run to that).
 QByteArray groupsText(const CAddons_ItemGroups &groups)
 {
     QStringList lines;
@@ -47,6 +50,55 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// The first line in which the gathered text differs from the recorded one,
+// worded for the failure message.
+QString groupsDifference_First(const QByteArray &recorded, const QByteArray &gathered)
+{
+    const QList<QByteArray> before = recorded.split('\n');
+    const QList<QByteArray> now = gathered.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < now.size() && before.at(line) == now.at(line))
+        ++line;
+    const auto lineText = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString::fromUtf8(lines.at(line)) : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("line %1 was \"%2\" and is \"%3\"")
+        .arg(QString::number(line + 1), lineText(before), lineText(now));
+}
+
+// Compares the text of a gathering with the one an earlier run recorded in
+// the file. A file that does not exist yet is recorded, but only from a
+// complete gathering: later runs are judged by it.
+void groupsFile_Check(const QString &path, const QByteArray &text, qsizetype groups)
+{
+    QFile recorded(path);
+    if (!recorded.exists()) {
+        if (groups < aircraftbench::kAircraft) {
+            Bench_Fail(QStringLiteral("the groups file %1 was not recorded: only %2 aircraft groups were gathered")
+                           .arg(path, QString::number(groups)));
+            return;
+        }
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+            Bench_Fail(QStringLiteral("the groups file %1 could not be written: %2").arg(path, out.errorString()));
+            return;
+        }
+        std::printf("import groups: recorded in %s\n", qPrintable(path));
+        return;
+    }
+    if (!recorded.open(QIODevice::ReadOnly)) {
+        Bench_Fail(QStringLiteral("the groups file %1 could not be read: %2").arg(path, recorded.errorString()));
+        return;
+    }
+    const QByteArray expected = recorded.readAll();
+    if (text != expected) {
+        Bench_Fail(QStringLiteral("the gathered groups differ from %1: %2")
+                       .arg(path, groupsDifference_First(expected, text)));
+        return;
+    }
+    std::printf("import groups: the same as in %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,9 +116,13 @@
     }
 
     qsizetype groups = 0;
-    // TARVO_BENCH_IMPORT_GROUPS names a file that receives what the first
-    // gathering found (the temporary simulator's folder replaced by "SIM\\").
+    // TARVO_BENCH_IMPORT_GROUPS names the file that what the first gathering
+    // found (the temporary simulator's folder replaced by "SIM\\") is compared
+    // with, or recorded in when there is no such file yet.
     const QString groupsFile = qEnvironmentVariable("TARVO_BENCH_IMPORT_GROUPS");
+    // Set for the warm-up gathering only: no timed round makes the text.
+    bool keepText = !groupsFile.isEmpty();
+    QByteArray gatheredText;
     const auto gather = [&] {
         CAddonImportMgr manager;
         manager.boolImportPanels = manager.boolImportSounds = false;
@@ -74,12 +130,9 @@
         bool aborted = false;
         manager.Addons_Import_GatherAddons(aborted);
         groups = manager.CAddons_ItemGroups()->colAddonItemGroups.Count();
-        if (!groupsFile.isEmpty() && groups > 0) {
-            QFile out(groupsFile);
-            if (!out.exists() && out.open(QIODevice::WriteOnly))
-                out.write(groupsText(*manager.CAddons_ItemGroups())
-                              .replace(SimulatorFolder.toUtf8(), QByteArrayLiteral("SIM\\")));
-        }
+        if (keepText)
+            gatheredText = groupsText(*manager.CAddons_ItemGroups())
+                               .replace(SimulatorFolder.toUtf8(), QByteArrayLiteral("SIM\\"));
     };
     const auto load = [] {
         CAircraftMgr m;
@@ -87,6 +140,10 @@
         m.Aircraft_LoadAll(false);
     };
     gather();
+    if (keepText) {
+        groupsFile_Check(groupsFile, gatheredText, groups);
+        keepText = false;
+    }
     load();
     const BenchTimes times = Bench_Alternate(kRuns, gather, load);
 
